The settings dialog tests follow a choice as far as CONTROL.INI and stop there. Whether the next start of the saver reads that choice back is not tested, and a stored wind, snow speed, draw time or set of checked random scenes is never compared with what the dialog then shows. A user would see such a fault as settings that forget themselves. Extend the tests so that saved choices are seen again at the next start, an OK with nothing changed keeps the stored keys, and leaving without OK brings back the earlier state.

The tests that press OK all end the same way: `Ends()` confirms that the saver left with exit code 0, and then `Stored` is compared with the expected text. That proves the writing half. In `ChosenSceneAndSnowAreStored`, for example, the last check is that `SnowSpeeds` has 11 in Snowfield's place, and the test finishes there. The file is only useful if the next start turns it back into the same controls, and nothing in these tests looks at that.

The gap is easiest to see with the snow speed. The label and the stored number differ: a delay of 10 shows as 10, and a delay of 11 shows as 9. If loading ignored `SnowSpeeds` and fell back to the default, the first start would still write 11 correctly and the present test would pass. The user would reopen the dialog and find 10 where they had left 9. The wind has the same shape, since position 5 is stored as 5 but reads 25 on its label.

So the tests need a second start on the file that the first one leaves. `Open` already supports this, because it replaces `saver_` and `driver_` each time it is called. I don't need a new way to launch the saver, only a compact description of what the dialog shows and one helper that opens it again and compares.

For the description I use the existing `Keys` type, filled by a function `Shown`. It holds the scene index, one entry per bar and one entry for the random list. A bar becomes its label and its position together, such as "25 at 5". Recording both matters, because a correct label over a misplaced thumb would look right until the user's next arrow key. `Keys` compares in order, and gtest prints the names and values when it differs, so a separate struct with its own printer would gain nothing.

Controls that are switched off need care. With Random chosen the snow bars are disabled, and with one scene chosen the random list is disabled. A disabled bar could still hold the position of a scene that was selected earlier in the same visit, and a fresh dialog could hold something else there. Neither is a choice the user made, so `Shown` reports "off" for any disabled control. The comparison then covers the disabled state itself and avoids accidental leftovers.

Most expectations are the defaults with at most one value changed. I write the defaults once in `DefaultsShownWith` and pass the differences. After the arrow key test, for instance, the expectation is the defaults with Pause at "11 at 11". I considered taking a snapshot just before OK and comparing the next start with it. That is shorter to set up, but a dialog that showed the same wrong value twice would pass, while literal values catch it.

`ExpectReopens` does the second visit. It remembers the section's keys, opens the dialog, compares what is shown, leaves, and checks that the section is unchanged. Leaving with OK is the default because it tests more: everything loaded is written again, so a setting that was misread comes back altered in the file. That also reaches the picture scale and the monitor choice, whose menu check marks can't be read from another process under Wine. After the menu test stores `PixelScale` 2 and `Monitors` 1, a second OK must leave those same two values.

Some tests can't use OK for the second visit. When the first visit is cancelled with no file present, an OK would create one and spoil the check that nothing was written. The helper therefore takes the button to press, and those tests pass `cmdCancel`. In that case both readings of the section are empty, and `FileExists` still has to be false at the end.

The round trip alone has a blind spot: it only loads files that the dialog wrote itself, with all nine keys in place. I add a parameterised suite that starts from texts the test writes. One has every key in an order of its own, one has only `SaverModule=6`, one has Random with alternating scenes checked, and one has just a `[Desktop]` section. In the `SaverModule=6` case the dialog should show "600 at 600", "15 at 3" and "10 at 10" for Snowfield, which are that scene's defaults.

After OK in that suite, the keys that were stored beforehand must still come first with their values, and the section must hold nine keys in total. I compare the leading keys one by one instead of the whole section, because the appended defaults already have an exact check in the reset test. A further start then has to show the same thing, so a file completed by the dialog is covered as well as the partial one.

The snow lists carry ten scenes in one value, so a change to one scene must not disturb another across starts. A separate test sets Snowfield to 750 flakes and saves, then opens again, sets scene 3 from 400 to 500 and saves. The list should then read 500 in the fourth place and 750 in the seventh. A third start shows 500 for scene 3, and 750 once Snowfield is selected. A loader that dropped the list on the second start would write 600 there, and a single-visit test can't notice that.

Leaving without OK deserves the same treatment when something is already stored. Today that test starts from no file, so it can only show that none is created. I add a case for the Cancel button, Esc and the close box in which an earlier OK stored Snowfield and a pause of 20. The second visit moves to scene 3 and a pause of 33 and then leaves. The file must be byte for byte the same, and the next start must show the earlier choice. Both tests need the same three ways out, so the switch moves into a `Leave` method of that fixture.

There is one lifetime trap. `Open` returns a reference to the object owned by `driver_`, and a second call destroys it. Any `d` from the first visit is dangling after `ExpectReopens`, so that call comes after the last use of `d` in each test, and the tests with several visits name each driver separately. A comment at the helper says so. The earlier saver has already ended by then, because each call follows `ASSERT_TRUE(Ends())`, so the rule against a second copy shouldn't interfere.

The cost is additional saver starts, each with its short pump before the controls are read. I accept that, because the saver has to start again for this behaviour to be visible at all. The present assertions all stay, and the values I expect come from them: the default lists, the five-to-one wind label and the two known speed readings. I keep to scenes 3 and 6 for the snow, whose values those assertions and lists establish, and I don't guess how a delay such as 15 would be labelled.

@@ -27,6 +27,22 @@
 constexpr const char* kSection = "Screen Saver.Hollowmere";
 // Dialogs are looked for by this class together with their caption and one of their control ids.
 constexpr const char* kDialogClass = "HollowmereDialogWindow";
+
+// What the dialog shows when nothing is stored, in the form the fixture's Shown gives it, with
+// the values in `changed` in place of the defaults of the same names.
+Keys DefaultsShownWith(const Keys& changed = {}) {
+  Keys shown{{"Scene", "10"},
+             {"Pause", "10 at 10"},
+             {"Draw", "2 at 2"},
+             {"Flakes", "off"},
+             {"Wind", "off"},
+             {"Speed", "off"},
+             {"Random", "TTTTTTTTTT"}};
+  for (const auto& [name, value] : changed)
+    for (auto& [k, v] : shown)
+      if (k == name) v = value;
+  return shown;
+}
 
 // Each test starts without CONTROL.INI (or with the one it writes) and leaves the file as
 // it found it.
@@ -65,6 +81,42 @@
   // True only when the saver left on its own within kEndTimeoutMs with exit code 0; a hung or
   // killed saver fails it.
   bool Ends() { return saver_->WaitForExit(kEndTimeoutMs) && saver_->ExitCode() == 0; }
+
+  // The settings as the dialog shows them: the index of the scene, each bar as its label and
+  // position ("25 at 5"), and the random list as one T or F per scene. A disabled control reads
+  // "off", because what it still holds is not part of the user's choice.
+  static Keys Shown(const DialogDriver& d) {
+    auto bar = [&d](int label, int slider) {
+      if (!d.Enabled(slider)) return std::string("off");
+      return d.Text(label) + " at " + std::to_string(d.BarPosition(slider));
+    };
+    std::string random = "off";
+    if (d.Enabled(lstRandom)) {
+      random.clear();
+      for (int i = 0; i < d.ItemCount(lstRandom); ++i) random += d.Checked(lstRandom, i) ? 'T' : 'F';
+    }
+    return Keys{{"Scene", std::to_string(d.Selection(cmbSaver))},
+                {"Pause", bar(txtPause, sldPause)},
+                {"Draw", bar(txtDraw, sldDraw)},
+                {"Flakes", bar(txtFlakes, sldFlake)},
+                {"Wind", bar(txtWind, sldWind)},
+                {"Speed", bar(txtSpeed, sldSpeed)},
+                {"Random", random}};
+  }
+
+  // Starts the saver again once the last copy has ended: the dialog must show `shown`, and leaving
+  // it by this button with nothing changed must keep the stored keys. Open replaces the driver, so
+  // a reference from an earlier Open must not be used after this.
+  void ExpectReopens(const Keys& shown, int button = cmdOK) {
+    SCOPED_TRACE("at the next start");
+    const Keys stored = Stored();
+    DialogDriver& d = Open();
+    ASSERT_NE(d.Window(), nullptr);
+    EXPECT_EQ(Shown(d), shown);
+    d.Click(button);
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(Stored(), stored);
+  }
 
   ControlIniGuard ini_;
   // Members are built in declaration order, so ini_ exists when its Path() is read here.
@@ -118,6 +170,8 @@
                             {"WindSpeeds", "2>0>2>2>7>0>3>1>3>3>"},
                             {"PixelScale", "0"},
                             {"Monitors", "1"}}));
+  // The written defaults mean the same to the next start as no file at all.
+  ExpectReopens(DefaultsShownWith());
 }
 
 // The name generator makes each case readable in the output, as in
@@ -246,30 +300,155 @@
   EXPECT_EQ(Stored("SnowFlakes"), "500>602>420>400>200>200>750>300>300>500>");
   EXPECT_EQ(Stored("WindSpeeds"), "2>0>2>2>7>0>5>1>3>3>");
   EXPECT_EQ(Stored("SnowSpeeds"), "10>10>10>10>15>0>11>15>10>10>");
-}
+  ExpectReopens(DefaultsShownWith({{"Scene", "6"},
+                                   {"Draw", "7 at 7"},
+                                   {"Flakes", "750 at 750"},
+                                   {"Wind", "25 at 5"},
+                                   {"Speed", "9 at 11"},
+                                   {"Random", "off"}}));
+}
+
+// Each scene keeps its own snow from one start to the next, also when another scene is chosen
+// and changed in between.
+TEST_F(SettingsDialogE2e, SnowOfOneSceneOutlastsAChangeToAnother) {
+  DialogDriver& first = Open();
+  ASSERT_NE(first.Window(), nullptr);
+  first.Select(cmbSaver, 6);
+  first.MoveBar(sldFlake, 750);
+  first.Click(cmdOK);
+  ASSERT_TRUE(Ends());
+
+  DialogDriver& second = Open();
+  ASSERT_NE(second.Window(), nullptr);
+  second.Select(cmbSaver, 3);
+  EXPECT_EQ(second.Text(txtFlakes), "400");
+  second.MoveBar(sldFlake, 500);
+  EXPECT_EQ(second.Text(txtFlakes), "500");
+  second.Click(cmdOK);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(Stored("SaverModule"), "3");
+  // Entry 3 is from this visit, entry 6 from the one before.
+  EXPECT_EQ(Stored("SnowFlakes"), "500>602>420>500>200>200>750>300>300>500>");
+
+  DialogDriver& third = Open();
+  ASSERT_NE(third.Window(), nullptr);
+  EXPECT_EQ(third.Selection(cmbSaver), 3);
+  EXPECT_EQ(third.Text(txtFlakes), "500");
+  third.Select(cmbSaver, 6);
+  EXPECT_EQ(third.Text(txtFlakes), "750");
+  third.Click(cmdCancel);
+  ASSERT_TRUE(Ends());
+}
+
+// Files the dialog did not write itself: keys in another order, or only some of them.
+struct StoredCase {
+  const char* name;
+  const char* text;  // all of CONTROL.INI
+  Keys shown;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+class SettingsDialogLoads : public SettingsDialogE2e, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(SettingsDialogLoads, ShowsWhatIsStoredAndOkKeepsIt) {
+  Store(GetParam().text);
+  const Keys before = Stored();
+  DialogDriver& d = Open();
+  ASSERT_NE(d.Window(), nullptr);
+  EXPECT_EQ(Shown(d), GetParam().shown);
+  d.Click(cmdOK);
+  ASSERT_TRUE(Ends());
+  // The keys that were there keep their places and values; those that were missing follow them.
+  const Keys after = Stored();
+  EXPECT_EQ(after.size(), 9u);
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  ExpectReopens(GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsDialogLoads,
+    ::testing::Values(
+        StoredCase{"EveryKeyInAnotherOrder",
+                   "[Screen Saver.Hollowmere]\r\nMonitors=0\r\nPixelScale=3\r\n"
+                   "WindSpeeds=2>0>2>2>7>0>5>1>3>3>\r\nSnowSpeeds=10>10>10>10>15>0>11>15>10>10>\r\n"
+                   "SnowFlakes=500>602>420>400>200>200>750>300>300>500>\r\nDraw=7\r\nPause=30\r\n"
+                   "Rand=TFTFTFTFTF\r\nSaverModule=6\r\n",
+                   DefaultsShownWith({{"Scene", "6"},
+                                      {"Pause", "30 at 30"},
+                                      {"Draw", "7 at 7"},
+                                      {"Flakes", "750 at 750"},
+                                      {"Wind", "25 at 5"},
+                                      {"Speed", "9 at 11"},
+                                      {"Random", "off"}})},
+        // The scene's snow comes from the defaults when the file has no snow lists.
+        StoredCase{"SceneAlone", "[Screen Saver.Hollowmere]\r\nSaverModule=6\r\n",
+                   DefaultsShownWith({{"Scene", "6"},
+                                      {"Flakes", "600 at 600"},
+                                      {"Wind", "15 at 3"},
+                                      {"Speed", "10 at 10"},
+                                      {"Random", "off"}})},
+        StoredCase{"RandomOverSomeScenes",
+                   "[Screen Saver.Hollowmere]\r\nSaverModule=10\r\nRand=TFTFTFTFTF\r\nPause=20\r\nDraw=7\r\n",
+                   DefaultsShownWith({{"Pause", "20 at 20"}, {"Draw", "7 at 7"}, {"Random", "TFTFTFTFTF"}})},
+        StoredCase{"OtherSectionOnly", "[Desktop]\r\nScreenSaveActive=1\r\n", DefaultsShownWith()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
   const char* name;
   int how;  // 0 Cancel button, 1 Esc, 2 close box
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-class SettingsDialogLeaves : public SettingsDialogE2e, public ::testing::WithParamInterface<LeaveCase> {};
+class SettingsDialogLeaves : public SettingsDialogE2e, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void Leave(DialogDriver& d) {
+    switch (GetParam().how) {
+      case 0: d.Click(cmdCancel); break;
+      case 1: d.Key(VK_ESCAPE); break;
+      // Posting WM_CLOSE gives the same message the close box leads to, without finding the box on
+      // screen.
+      case 2: PostMessageA(d.Window(), WM_CLOSE, 0, 0); break;
+    }
+  }
+};
 
 TEST_P(SettingsDialogLeaves, WithoutWritingAnything) {
   DialogDriver& d = Open();
   d.Select(cmbSaver, 3);
   d.MoveBar(sldPause, 33);
-  switch (GetParam().how) {
-    case 0: d.Click(cmdCancel); break;
-    case 1: d.Key(VK_ESCAPE); break;
-    // Posting WM_CLOSE gives the same message the close box leads to, without finding the box on
-    // screen.
-    case 2: PostMessageA(d.Window(), WM_CLOSE, 0, 0); break;
-  }
+  Leave(d);
   ASSERT_TRUE(Ends());
   // Settings were changed before leaving, so a file that still does not exist shows that none of
   // them was written.
   EXPECT_FALSE(FileExists());
+  // Cancel again, since OK would write the file.
+  ExpectReopens(DefaultsShownWith(), cmdCancel);
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_P(SettingsDialogLeaves, KeepingWhatAnEarlierOkStored) {
+  DialogDriver& first = Open();
+  ASSERT_NE(first.Window(), nullptr);
+  first.Select(cmbSaver, 6);
+  first.MoveBar(sldPause, 20);
+  first.Click(cmdOK);
+  ASSERT_TRUE(Ends());
+  const std::string stored = ReadFileBytes(path_);
+  ASSERT_FALSE(stored.empty());
+
+  DialogDriver& second = Open();
+  ASSERT_NE(second.Window(), nullptr);
+  second.Select(cmbSaver, 3);
+  second.MoveBar(sldPause, 33);
+  Leave(second);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(ReadFileBytes(path_), stored);
+  ExpectReopens(DefaultsShownWith({{"Scene", "6"},
+                                   {"Pause", "20 at 20"},
+                                   {"Flakes", "600 at 600"},
+                                   {"Wind", "15 at 3"},
+                                   {"Speed", "10 at 10"},
+                                   {"Random", "off"}}),
+                cmdCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogLeaves,
@@ -292,6 +471,7 @@
   d.KeyToFocus(VK_RETURN);
   ASSERT_TRUE(Ends());
   EXPECT_EQ(Stored("Pause"), "11");
+  ExpectReopens(DefaultsShownWith({{"Pause", "11 at 11"}}));
 }
 
 // Tab walks the controls that take input, in order, skipping the disabled snow bars.
@@ -338,6 +518,7 @@
   // Rand holds one letter per scene in list order, T checked and F not: items 0 and 1 were
   // cleared.
   EXPECT_EQ(Stored("Rand"), "FFTTTTTTTT");
+  ExpectReopens(DefaultsShownWith({{"Random", "FFTTTTTTTT"}}));
 }
 
 TEST_F(SettingsDialogE2e, UncheckingTheOnlyCheckedSceneChecksItAgainBeforeSayingWhy) {
@@ -360,6 +541,7 @@
   d.Click(cmdOK);
   ASSERT_TRUE(Ends());
   EXPECT_EQ(Stored("Rand"), "FFFFFFFFFT");
+  ExpectReopens(DefaultsShownWith({{"Random", "FFFFFFFFFT"}}));
 }
 
 TEST_F(SettingsDialogE2e, ResetDefaultSettingsThenOkWritesTheDefaults) {
@@ -388,6 +570,7 @@
                             {"SnowSpeeds", "10>10>10>10>15>0>10>15>10>10>"},
                             {"WindSpeeds", "2>0>2>2>7>0>3>1>3>3>"}}))
       << "existing keys keep their lines; the display settings are not part of Reset";
+  ExpectReopens(DefaultsShownWith());
 }
 
 // The "Picture Scale" submenu opens from the keyboard (Alt, Down to open "Settings", Down
@@ -452,6 +635,9 @@
     EXPECT_EQ(Stored("Monitors"), "1");
     // SaverModule 10 is Random, chosen by the Reset.
     EXPECT_EQ(Stored("SaverModule"), "10");
+    // The menu's check marks cannot be read here, but the next OK writes the display choice as it
+    // was loaded, so the stored keys show whether it was read back.
+    ExpectReopens(DefaultsShownWith());
   } else {
     EXPECT_EQ(ReadFileBytes(path_), before);
   }
@@ -578,6 +764,7 @@
   EXPECT_EQ(Stored("SaverModule"), "10");
   // The other section keeps its only key unchanged.
   EXPECT_EQ(SectionKeys(ReadFileBytes(path_), "Desktop"), (Keys{{"ScreenSaveActive", "1"}}));
+  ExpectReopens(DefaultsShownWith({{"Pause", "30 at 30"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileUnwritable,
